The menu journey's later start ends on the board of level 25 and never comes back. It reads only the fourth pack's progress text, so a restart that loses the first start's win, or a broken way back from that board, goes unnoticed. Have the later start also confirm that the first pack still shows its won level and its stars, that level 31 is next and level 32 locked on the fourth pack's chart, and that the way back from the board works. It should also find the sampled second-page packs still locked.

The later start opens the pack menu, reads "30/80" on Pack(3), goes through that pack's chart and opens a level. Once the board's stringGrid and alvToFill match the shipped record, the test quits. The last screen the later start sees is therefore the board. The first start does go back from its board to the chart and then to the pack menu, but the later start never takes that route.

The more important gap is what survives a restart. The first start wins level 1 and checks the result while the same process is still running: the "menus/level_done" sprite, three stars, level 2 as "menus/level_todo", and "1/80" on the pack. Those checks may be satisfied by state held in memory. After the restart, the only progress text the test reads is Pack(3)'s, and nothing looks at the win from the first start.

Suppose loading dropped the first pack's entry, so that Pack(0) read "0/80" on the later start. With the present lines the test still passes, because it compares only Pack(3) with "30/80". With the new lines the comparison of Pack(0) with "1/80" fails as soon as the pack menu opens, before the chart is even tapped. If the count survived but the stars did not, StarsShown would return 0 for level 1 where 3 is expected, and that check would fail later in the same run.

The chart of the fourth pack has a smaller gap of the same kind. A comment there says that with progress 30 the chart opens on the page of level 31, yet only panelView is compared, with 1. A chart that opened on the right page but marked the wrong level as next would pass. For progress 1 the first start already shows the rule: the level after the won one is to do, and the one after that has a Lock and is not interactable. Applied to progress 30, that gives level 31 to do and level 32 locked.

I want the two starts to be held to the same expectations, so I move the first start's chart checks and second-page checks into helper functions and call them from both places. Copying the blocks would be quicker, but the copies could drift apart, and the point here is that a restart makes no difference. Nothing is dropped from the first start: the sprites, star counts, Lock, interactable flags and the "1200" text are all still compared.

One helper takes the number of the next level, since that is the only thing that differs between the two charts. For 2 it looks at levels 2 and 3, as the first start does now, and for 31 it looks at levels 31 and 32. It also expects the next level to be interactable, which the present lines do not check. A to-do level that cannot be tapped would leave the player stuck, so this belongs with the sprite.

A separate test case for the restart is the obvious alternative. It would have to win a level first and then start the binary again, which repeats most of the journey for no extra coverage. The existing later start presumably runs on the same data directory, since it is meant to be the same player coming back, so extending it is cheaper and fits the story the header comment tells.

The route back uses only controls the first start already taps: ButtonMenu on the board and GoBack on the chart. After ButtonMenu the chart should again have level 31 next, because opening level 25 without solving it wins nothing. I leave the chart's page alone at that point, since whether it follows the level just opened or the progress is not something these checks establish. The pack menu should then still read "1/80" and "30/80".

From there the test opens the first pack, where the chart must look as it did right after the win. Going back once more puts the player in the pack menu by way of the first pack's chart, just as in the first start, so the same flick should bring panelView to 1. I do the locked-pack check last for this reason: the test then needs no swipe back to the first page, a gesture whose effect in the pack menu I would otherwise have to verify.

The lock on the second page holds despite the larger progress. Pack 14 asks for 1200 stars. Even if the thirty levels of the fourth pack counted three stars each, together with the first win that is 93, far below 1200. I assume packs 20 and 27 ask for no less, which is probably so since they come later. I deliberately do not check how many stars those thirty levels show, because they were never actually played and their star display is not settled by anything the test establishes.

Failures inside shared helpers are harder to place, because the reported line is the helper's and not the caller's. Each helper therefore takes a short text naming the start and puts it in a SCOPED_TRACE, so a failing star count says whether it belongs to the first start or the later one. On the route back the trace also tells the chart before the board from the chart after it. The helpers use EXPECT macros only, so they cannot return early and leave the caller unaware. The scene waits stay as ASSERT_TRUE in the test body, where a failure stops the test at once.

The header comment describes the later start as one that opens a level on the second page of a pack's chart, which is no longer the whole of it, so I extend that sentence. The comment above the swipe in the first start remains true, because the flick it describes still happens there through the helper. No change to the player class is needed: Send, Get, Found, Active, Centre, Flick, Step, Tap and WaitForScene already cover all that the new checks read or do.

@@ -1,6 +1,7 @@
 // The whole screen flow on the real binary, as a player goes through it with taps and drags:
 // a fresh install from the start-up scene to its first level and back through the chart and
-// the pack menu, then a later start that opens a level on the second page of a pack's chart.
+// the pack menu, then a later start that opens a level on the second page of a pack's chart
+// and goes back through the menus to find what the first start won still there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,39 @@
   int stars = 0;
   for (const json& child : tree[0]["children"]) stars += child["name"] == "Star";
   return stars;
+}
+
+// The open chart has level `next` to play, without stars yet, and the level after it locked.
+void ExpectNextLevel(MenuPlayer& p, int next, const std::string& when) {
+  SCOPED_TRACE(when + ", next level " + std::to_string(next));
+  EXPECT_EQ(p.Get(ChartLevel(next) + "/Image", "sprite"), "menus/level_todo");
+  EXPECT_EQ(p.Get(ChartLevel(next), "interactable"), true);
+  EXPECT_EQ(StarsShown(p, ChartLevel(next)), 0);
+  EXPECT_TRUE(p.Found(ChartLevel(next + 1) + "/Lock"));
+  EXPECT_EQ(p.Get(ChartLevel(next + 1), "interactable"), false);
+}
+
+// The open chart is the first pack's, with level 1 won with three stars and nothing else.
+void ExpectFirstWinOnChart(MenuPlayer& p, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.Get(ChartLevel(1) + "/Image", "sprite"), "menus/level_done");
+  EXPECT_EQ(StarsShown(p, ChartLevel(1)), 3);
+  ExpectNextLevel(p, 2, when);
+}
+
+// Swipes from the pack menu's first page to its second, whose packs want more stars than
+// the player has.
+void ExpectSecondPageLocked(MenuPlayer& p, const std::string& when) {
+  SCOPED_TRACE(when);
+  p.Flick(p.Centre(Pack(1)).y, true);
+  p.Step(60);
+  EXPECT_EQ(p.Get("LevelManager", "LevelManager.panelView"), 1);
+  for (int pack : {14, 20, 27}) {
+    EXPECT_TRUE(p.Active(Pack(pack) + "/AddOn/LockBadge")) << pack;
+    EXPECT_FALSE(p.Active(Pack(pack) + "/Progress")) << pack;
+    EXPECT_EQ(p.Get(Pack(pack), "interactable"), false) << pack;
+  }
+  EXPECT_EQ(p.Get(Pack(14) + "/AddOn/LockBadge/Need", "text"), "1200");
 }
 
 json ReadJson(const std::string& file) {
@@ -84,12 +118,7 @@
     ASSERT_TRUE(p.WaitForBoard("02"));
     p.Tap("Canvas/BottomMenu/ButtonMenu");
     ASSERT_TRUE(p.WaitForScene("ChartMenu"));
-    EXPECT_EQ(p.Get(ChartLevel(1) + "/Image", "sprite"), "menus/level_done");
-    EXPECT_EQ(StarsShown(p, ChartLevel(1)), 3);
-    EXPECT_EQ(p.Get(ChartLevel(2) + "/Image", "sprite"), "menus/level_todo");
-    EXPECT_EQ(StarsShown(p, ChartLevel(2)), 0);
-    EXPECT_TRUE(p.Found(ChartLevel(3) + "/Lock"));
-    EXPECT_EQ(p.Get(ChartLevel(3), "interactable"), false);
+    ExpectFirstWinOnChart(p, "first start");
 
     // Back to the pack menu: the first pack shows its one won level.
     p.Tap("Canvas/SafeArea/TopMenu/GoBack");
@@ -97,15 +126,7 @@
     EXPECT_EQ(p.Get(Pack(0) + "/Progress/Text", "text"), "1/80");
 
     // A swipe shows the second page; its packs want more stars than three.
-    p.Flick(p.Centre(Pack(1)).y, true);
-    p.Step(60);
-    EXPECT_EQ(p.Get("LevelManager", "LevelManager.panelView"), 1);
-    for (int pack : {14, 20, 27}) {
-      EXPECT_TRUE(p.Active(Pack(pack) + "/AddOn/LockBadge")) << pack;
-      EXPECT_FALSE(p.Active(Pack(pack) + "/Progress")) << pack;
-      EXPECT_EQ(p.Get(Pack(pack), "interactable"), false) << pack;
-    }
-    EXPECT_EQ(p.Get(Pack(14) + "/AddOn/LockBadge/Need", "text"), "1200");
+    ExpectSecondPageLocked(p, "first start");
     EXPECT_EQ(p.Quit(), 0);
   }
 
@@ -123,9 +144,12 @@
   ASSERT_TRUE(p.WaitForScale(kPlay + "/Image", 1));
   p.Tap(kPlay);
   ASSERT_TRUE(p.WaitForScene("LevelMenu"));
+  // The first start's win outlives the restart, beside the fourth pack's progress.
+  EXPECT_EQ(p.Get(Pack(0) + "/Progress/Text", "text"), "1/80");
   EXPECT_EQ(p.Get(Pack(3) + "/Progress/Text", "text"), "30/80");
   p.Tap(Pack(3));
   ASSERT_TRUE(p.WaitForScene("ChartMenu"));
+  ExpectNextLevel(p, 31, "later start, before the board");
   // Progress 30: the chart opens on the page of level 31; a swipe to the right goes back one.
   EXPECT_EQ(p.Get("ChartManager", "ChartManager.panelView"), 1);
   p.Tap("Canvas/SafeArea/BottomMenu/LeftArrow", 50);
@@ -141,6 +165,23 @@
   const json record = ReadJson(std::string(KAVO_ASSET_DIR) + "/levels/levels_v2_03.json")["265"];
   EXPECT_EQ(p.Get("GameManager", "GameManager.stringGrid"), record["g"]);
   EXPECT_EQ(p.Get("GameManager", "GameManager.alvToFill"), TargetCells(record));
+
+  // Back without a win: the chart and the pack menu show the same progress as before.
+  p.Tap("Canvas/BottomMenu/ButtonMenu");
+  ASSERT_TRUE(p.WaitForScene("ChartMenu"));
+  ExpectNextLevel(p, 31, "later start, after the board");
+  p.Tap("Canvas/SafeArea/TopMenu/GoBack");
+  ASSERT_TRUE(p.WaitForScene("LevelMenu"));
+  EXPECT_EQ(p.Get(Pack(0) + "/Progress/Text", "text"), "1/80");
+  EXPECT_EQ(p.Get(Pack(3) + "/Progress/Text", "text"), "30/80");
+
+  // The first pack's chart still has level 1 with its stars; the second page is still locked.
+  p.Tap(Pack(0));
+  ASSERT_TRUE(p.WaitForScene("ChartMenu"));
+  ExpectFirstWinOnChart(p, "later start");
+  p.Tap("Canvas/SafeArea/TopMenu/GoBack");
+  ASSERT_TRUE(p.WaitForScene("LevelMenu"));
+  ExpectSecondPageLocked(p, "later start");
   EXPECT_EQ(p.Quit(), 0);
 }
 
